In the preferences window, a temperature or rain field ignores a unit typed after the number. With Fahrenheit selected, "20 C" is stored as if it meant 20 degrees Fahrenheit, without any warning. Let people type C or F after a temperature, with or without a degree sign, and mm or in after a rain amount, in either case. Numbers without a unit must keep their present meaning.

For a line edit whose form is `UserTemperature` or `UserRain`, `controlValue()` takes the number from `fieldNumber()`, and the switch below passes it to `fromUser()`. `fieldNumber()` tries the user's locale first, and that refuses text such as "20 C". The text then goes to `Defaults::toReal()`, which takes the leading number and drops the rest. `fromUser()` looks only at the units in the settings, so the typed unit has no say. With Fahrenheit selected, "20 C" becomes (20 - 32) * 5 / 9, about -6.67 °C, although the user has stated 20 °C. With millimetres selected, "0.5 in" is stored as 0.5 mm instead of 12.7 mm.

I want to interpret the unit where the text is still available, which is the line edit branch of `controlValue()`. By the time `fromUser()` runs, only a double is left. A converted line edit can therefore return its metric value directly from that branch, while the switch case stays for controls that supply a plain number, such as a double spin box. `fieldNumber()` has to accept text instead of a widget, because the number must be parsed after the unit has been cut off. This also helps where the comma is the decimal point: "12,5 mm" is refused by the locale today and falls back to `toReal()`, whereas "12,5" on its own is read as 12.5.

The Fahrenheit and inch formulas currently sit inside `fromUser()`, tied to the settings. An explicit F or in needs the same arithmetic whatever the settings say, so I move it into a small helper that both paths share. That is better than a second copy of 5/9 and 25.4, which could drift from the first. `fromUser()` still chooses by `fahrenheit()` and `inches()`, so a bare "68" with Fahrenheit selected remains 20 °C.

The suffix test must not be too eager. "5 min" ends in "in", and "inf" ends in "f", yet neither is a number with a supported unit. I accept the unit only when a digit stands directly before it, once spaces and an optional degree sign for temperatures are removed. Anything else takes the existing path with its text untouched, so a lone "F" is still treated as a field without a number. An explicit unit also makes the text independent of the selected units, so if the field is read again while it still says "20 C", it gives 20 again.

Tests should pin down "20 C" and "20 °c" as 20 with Fahrenheit selected, "68 F" as 20 with Celsius selected, and "0.5 in" as 12.7 with millimetres selected, plus bare numbers in both unit settings. If one of these fields carries a numeric validator, that validator probably stops the letters from being typed at all, so it still has to be checked how the window sets the fields up.

@@ -40,14 +40,14 @@
         || qobject_cast<const QDoubleValidator*>(field->validator());
 }
 
-// A number field's value; 0 when it holds no number.
-double fieldNumber(const QLineEdit* field)
+// The number in a field's text; 0 when it holds no number.
+double fieldNumber(const QString& typed)
 {
     // The user's locale is tried first, so "12,5" is 12.5 where the comma is the decimal point.
     // Text the locale refuses goes to Defaults::toReal().
     bool ok = false;
-    const double v = QLocale().toDouble(field->text().trimmed(), &ok);
-    return ok ? v : Defaults::toReal(field->text());
+    const double v = QLocale().toDouble(typed.trimmed(), &ok);
+    return ok ? v : Defaults::toReal(typed);
 }
 
 QString numberText(double v)
@@ -105,11 +105,37 @@
     return inches() ? metric / 25.4 : metric;
 }
 
+// Fahrenheit or inches to the stored metric value, whatever units are set.
+double fromImperial(PrefsForm form, double v)
+{
+    return form == PrefsForm::UserTemperature ? (v - 32.0) * 5.0 / 9.0 : v * 25.4;
+}
+
 double fromUser(PrefsForm form, double user)
 {
-    if (form == PrefsForm::UserTemperature)
-        return fahrenheit() ? (user - 32.0) * 5.0 / 9.0 : user;
-    return inches() ? user * 25.4 : user;
+    const bool imperial = form == PrefsForm::UserTemperature ? fahrenheit() : inches();
+    return imperial ? fromImperial(form, user) : user;
+}
+
+// The metric value of a converted field's text. A unit typed behind the number ("20 C", "0.5 in")
+// goes before the user's units, which hold for a number without one.
+double typedMetric(PrefsForm form, const QString& typed)
+{
+    const bool temperature = form == PrefsForm::UserTemperature;
+    const QLatin1String metricUnit(temperature ? "C" : "mm");
+    const QLatin1String imperialUnit(temperature ? "F" : "in");
+    QString text = typed.trimmed();
+    const bool metric = text.endsWith(metricUnit, Qt::CaseInsensitive);
+    if (metric || text.endsWith(imperialUnit, Qt::CaseInsensitive)) {
+        text.chop(metric ? metricUnit.size() : imperialUnit.size());
+        text = text.trimmed();
+        if (temperature && text.endsWith(QChar(0x00B0)))  // the degree sign
+            text = text.chopped(1).trimmed();
+        // Only a digit before it makes it a unit: "5 min" also ends in "in".
+        if (!text.isEmpty() && text.back().isDigit())
+            return metric ? fieldNumber(text) : fromImperial(form, fieldNumber(text));
+    }
+    return fromUser(form, fieldNumber(typed));
 }
 
 bool converted(PrefsForm form)
@@ -151,10 +177,13 @@
     QString text;
     if (auto* f = qobject_cast<const QLineEdit*>(w)) {
         text = f->text();
+        // Converted here, while the text can still tell which unit was typed.
+        if (converted(form))
+            return typedMetric(form, text);
         // The row's form can make a field numeric even without a validator. Other fields keep only
         // their text, which the Integer form below still turns into a number.
-        if (isNumberField(f) || form == PrefsForm::Float || converted(form)) {
-            number = fieldNumber(f);
+        if (isNumberField(f) || form == PrefsForm::Float) {
+            number = fieldNumber(text);
             isNumber = true;
         }
     } else if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
